In TestRecordGraphs, addressBookSavedAtOnce lists the same five records twice, so the two lists can drift apart. Its loops and the last one in joinForests also bury the record names under spelled-out pointer conversions. Make these loops short and readable, with every check kept.

addressBookSavedAtOnce loops over book, ann, bob, annRoot and bobRoot twice: once to check that each record has an OID and is unmodified, and once to check that its relations, graph mark and reference cache are gone. Both loops write the list out in full. If someone adds a sixth record and updates the expected counts but only the first of the two lists, the test still passes, but it does not check that the new record drops its map entries. Each element is also written as a call to operator zepCUDSRecord *(), so the names are hard to pick out. The pair loop and the final loop of joinForests have the same noise.

The conversion in zepCUDSObjectPtr is implicit, so a std::vector<zepCUDSRecord *> can be initialised from the holders directly. I keep one such vector, records, for both loops over the five records. For the pairs, std::make_pair(ann, annRoot) would deduce the holder types, which is probably why the conversions are spelled out. A pair type that names the two pointer types avoids that. I could also put the bare holders in a braced list, but that list would copy the holders and take extra references on the records while they are being checked. Plain pointers take none.

The vector does not own the records. That is safe because the holders are locals declared before it and outlive it. In joinForests the vector is a temporary in the range-for statement, which keeps it alive for the whole loop.

The values do not change. The first loop visits book, ann, bob, annRoot, bobRoot today and visits the same five pointers in the same order from records. The pair loop still yields (ann, annRoot) and then (bob, bobRoot), and joinForests still checks small, x, large and members[3]. The bodies of these loops stay as they are, as does the expected log size of 7, so no new test is needed.

@@ -130,16 +130,15 @@
         QCOMPARE(ann->Save(), 0);
         QCOMPARE(store.volume->Commits, 1);
         const std::vector<Write> &log = store.volume->WriteLog;
-        for (zepCUDSRecord *record : {book.operator zepCUDSRecord *(), ann.operator zepCUDSRecord *(),
-                                      bob.operator zepCUDSRecord *(), annRoot.operator zepCUDSRecord *(),
-                                      bobRoot.operator zepCUDSRecord *()})
+        const std::vector<zepCUDSRecord *> records{book, ann, bob, annRoot, bobRoot};
+        for (zepCUDSRecord *record : records)
             QVERIFY(record->GetOid() != 0 && !record->IsModified());
         // The book first; each contact before its Root row; the contact is
         // written again once its Root row has an OID.
         QCOMPARE(writeAt(log, book), 0);
         QCOMPARE(writeCount(log, book), 1);
-        for (const auto &pair : {std::make_pair(ann.operator zepCUDSRecord *(), annRoot.operator zepCUDSRecord *()),
-                                 std::make_pair(bob.operator zepCUDSRecord *(), bobRoot.operator zepCUDSRecord *())}) {
+        typedef std::pair<zepCUDSRecord *, zepCUDSRecord *> EntityAndRoot;
+        for (const EntityAndRoot &pair : {EntityAndRoot(ann, annRoot), EntityAndRoot(bob, bobRoot)}) {
             QVERIFY(writeAt(log, pair.first) < writeAt(log, pair.second));
             QVERIFY(writeAt(log, pair.second) < writeAt(log, pair.first, true));
             QCOMPARE(store.FieldInt(ContactId, pair.first->GetOid(), ContactBook), int(book->GetOid()));
@@ -148,9 +147,7 @@
         }
         QCOMPARE(int(log.size()), 7);
         // The links now live in the keys: no record keeps map entries.
-        for (zepCUDSRecord *record : {book.operator zepCUDSRecord *(), ann.operator zepCUDSRecord *(),
-                                      bob.operator zepCUDSRecord *(), annRoot.operator zepCUDSRecord *(),
-                                      bobRoot.operator zepCUDSRecord *()}) {
+        for (zepCUDSRecord *record : records) {
             QVERIFY(!record->HasRelations());
             QVERIFY(!record->IsInGraph());
             QVERIFY(!record->GetRefCache() || record->GetRefCache()->GetCount() == 0);
@@ -270,8 +267,7 @@
         // The last wrapper of the forest unbinds it whole (x still reaches
         // its old parent through the removed link).
         QCOMPARE(x->ReleaseWrapperRef(), 0);
-        for (zepCUDSRecord *record : {small.operator zepCUDSRecord *(), x.operator zepCUDSRecord *(),
-                                      large.operator zepCUDSRecord *(), members[3].operator zepCUDSRecord *()})
+        for (zepCUDSRecord *record : std::vector<zepCUDSRecord *>{small, x, large, members[3]})
             QVERIFY(!record->HasRelations());
     }
 
